Looking up the file transfer cache folder, the web component location or the default images folder can touch the file system while the lock shared by every connection setting is held. The cache folder is even created again under that lock on each lookup. On a slow or stalled disk, a thread that only wants the security level or the ping time-out has to wait for it. Reading or changing a setting should no longer wait for such file system work. The resulting locations, keeping them after first use, and resetting them with an empty path must stay as they are.

The settings live in file-level variables behind one mutex, `s_mutex`. For an integer such as the ping time-out that is ideal, because the lock is held for a copy and nothing more. Three getters do much more than copy while they hold it, and they are the ones I want to change.

`fileTransferCacheLocation()` is the most frequent offender. It asks `QStandardPaths` for the folder only once, but it calls `QDir().mkpath()` on every call, because the folder may have been deleted in the meantime. `webComponentPath()` creates a folder beside the program's folder on its first read. `defaultImagesPath()` probes up to two candidates with `QFileInfo::exists()` and then calls `Utilities::normalizePath()`. All of this happens inside the `QMutexLocker` scope.

The consequence is that unrelated settings share the delay. A connection calls `securityLevelInForce()`, which needs the same mutex for an instant. If another thread is inside `mkpath()` on a network home directory that takes two seconds to answer, the security check also takes up to two seconds longer. Neither the level nor the cache folder depends on the other, so the wait serves no purpose.

Giving each setting its own mutex would hide part of this, but a setter for the cache folder would still wait for `mkpath()`. Finding everything eagerly at start-up would change when the web component folder is created, and it would create that folder even for a program that sets another location. I prefer to keep the lazy behaviour and to hold `s_mutex` only for copying and storing.

The three getters share one pattern: a location that is either set from outside, or found once and then kept. I put that pattern into a small class in the anonymous namespace, `KeptLocation`, with `get()` and `set()`. Each instance receives the function that finds its default. The finding code itself moves into three free functions with the same folder names, the same order of candidates and the same trailing slash rule, so the locations come out as before.

Finding without any lock would be wrong, though. Today two threads cannot run the default lookups at the same time, and `QCoreApplication::applicationDirPath()` probably caches its answer on the first call without a lock of its own. I therefore add a second mutex, `s_findMutex`, which serialises the finders. It is taken only when a location is not kept yet, so readers of a kept location and readers of plain settings never touch it.

With two mutexes the order matters. `get()` first checks under `s_mutex` in an inner block and releases it. It then takes `s_findMutex`, and only after that `s_mutex` again. The setters take `s_mutex` alone. No path holds `s_mutex` while it waits for `s_findMutex`, so the two cannot deadlock against each other.

The delicate part is a setter that runs while a finder is working. Suppose nothing is kept, thread A calls `defaultImagesPath()`, and thread B calls `setDefaultImagesPath("/data/pics")` during the probing. At present B blocks until A has stored and returned the folder it found, and then B overwrites it. In the new code B stores its path at once. When A locks `s_mutex` again, it sees a path that is not empty, drops its own result and returns "/data/pics". Overwriting B's value would be a real bug, so the check after relocking is essential.

A reset during a search needs more than an emptiness check. If B sets "/data/pics" and then an empty path while A is still probing, A finds the path empty again, yet its search began before the reset. Today the reset would wait, and the next read would search afresh. To preserve that, each `set()` raises a revision counter. A compares the revision it noted, 0 in this example, with the current one, 2, and searches again instead of keeping an outdated result.

The loop must also end if a finder ever returns an empty string. The present `defaultImagesPath()` returns such a result and tries again on the next call. I leave the loop with `break` after storing a result that is still current, whatever it is, so an empty one is returned once and cannot spin.

For the cache folder, `mkpath()` stays on every call but runs after `get()` has returned, with no mutex held. The local copy of the path is used both for creating and for returning, so a caller always gets the folder that this very call tried to create, even if a setter intervenes. Two threads may now create the same folder at the same time. That is harmless, since the goal is only that the folder exists, and the result of `mkpath()` is ignored today as well.

The web component setter can become simpler. `webComponentPath()` tests `isNull()`, so the setter has to turn an empty string into a null one. `KeptLocation` tests `isEmpty()`, which is true for both, so `setWebComponentPath("")` still leads back to the default folder without a conversion. The cache setter keeps `QDir::cleanPath()`: "/tmp/a//b/" is still stored as "/tmp/a/b", and an empty path still stays empty. Its comment has to refer to the new emptiness test.

One restriction in the comments changes its meaning. `normalizePath()` runs with `s_mutex` held today, so it must not call any of these settings. Afterwards it runs under `s_findMutex`, so reading a plain setting would be safe, but reading a location that still has to be found would deadlock. I state that above the finders, and the file's opening comment needs to describe both mutexes.

Tests should pin down the visible contract: a set path is returned, an empty one leads back to the default for all three locations, and the cache folder exists again after it was deleted between two calls. A threaded test could have several readers ask for the same location that is not kept yet and expect equal answers, while another thread reads the ping time-out. The waiting itself is hard to test without a slow file system, so I would check by review that `s_mutex` is never held around file system calls.

@@ -1,8 +1,10 @@
 /*
  * Holds process-wide connection settings in file-level variables guarded by one mutex. Plain
  * getters return copies taken under the lock, while the cache folder, the web component location
- * and the default images folder are worked out on first read and then kept. The mutex is not
- * recursive, so a method that builds on another getter must call it without holding the lock.
+ * and the default images folder are found on first read and then kept. Finding them touches the
+ * file system, so it runs without that mutex and under a second one, which is taken only by
+ * readers of a location that is not kept yet. Neither mutex is recursive, so a method that builds
+ * on another getter must call it without holding a lock.
  */
 #include "exe-monitor/foundation/connectionsettings.h"
 
@@ -19,16 +21,94 @@
 const int DefaultSecurityLevel = 2;
 const int DefaultPingTimeout = 120;
 
+// Guards every setting below. Held for copying and storing only, never during file system work.
 QMutex s_mutex;
+// Lets one thread at a time find a location. Never waited for while s_mutex is held.
+QMutex s_findMutex;
+
+// The three finders run with s_findMutex held, so neither they nor Utilities::normalizePath() may
+// read one of the kept locations.
+QString findCacheLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ftcache");
+}
+
+QString findWebComponentPath()
+{
+    QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
+    dir.mkdir(QStringLiteral("webcomponents"));
+    dir.cd(QStringLiteral("webcomponents"));
+    const QString path = dir.absolutePath();
+    QString url = (path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///")) + path;
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
+QString findDefaultImagesPath()
+{
+    const QString application = QCoreApplication::applicationDirPath();
+    QString candidate = application + QStringLiteral("/../pics");
+    if (!QFileInfo::exists(candidate)) {
+        candidate = application + QStringLiteral("/../misc/pics");
+        if (!QFileInfo::exists(candidate))
+            candidate = application;
+    }
+    return Utilities::normalizePath(candidate);
+}
+
+// A location that is either set or found on first read and then kept. Setting an empty path makes
+// the next read find it again.
+class KeptLocation {
+public:
+    explicit KeptLocation(QString (*find)()) : m_Find(find) {}
+
+    QString get()
+    {
+        {
+            QMutexLocker lock(&s_mutex);
+            if (!m_Path.isEmpty())
+                return m_Path;
+        }
+        QMutexLocker finding(&s_findMutex);
+        QMutexLocker lock(&s_mutex);
+        while (m_Path.isEmpty()) {
+            const unsigned revision = m_Revision;
+            lock.unlock();
+            const QString found = m_Find();
+            lock.relock();
+            // A path set in the meantime wins, and a reset in the meantime asks for a new search.
+            if (m_Path.isEmpty() && m_Revision == revision) {
+                m_Path = found;
+                break;
+            }
+        }
+        return m_Path;
+    }
+
+    void set(const QString& path)
+    {
+        QMutexLocker lock(&s_mutex);
+        m_Path = path;
+        ++m_Revision;
+    }
+
+private:
+    QString (*const m_Find)();
+    QString m_Path;
+    // Counts the calls of set(), so that get() notices one that came during its search.
+    unsigned m_Revision = 0;
+};
+
 // -1 marks a level not yet given, which securityLevelInForce() tells apart from the valid level 0.
 int s_securityLevel = -1;
 int s_pingTimeout = DefaultPingTimeout;
-QString s_cacheLocation;
+KeptLocation s_cacheLocation(findCacheLocation);
 int s_listeningPort = -1;
-QString s_webComponentPath;
+KeptLocation s_webComponentPath(findWebComponentPath);
 bool s_webComponentDebug = false;
 QString s_imagesPath;
-QString s_defaultImagesPath;
+KeptLocation s_defaultImagesPath(findDefaultImagesPath);
 QString s_pictureUrl;
 }
 
@@ -66,19 +146,17 @@
 
 QString ConnectionSettings::fileTransferCacheLocation()
 {
-    QMutexLocker lock(&s_mutex);
-    if (s_cacheLocation.isEmpty())
-        s_cacheLocation = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ftcache");
-    // Repeated on each call, since the folder may have been deleted after the path was fixed.
-    QDir().mkpath(s_cacheLocation);
-    return s_cacheLocation;
+    const QString location = s_cacheLocation.get();
+    // Repeated on each call, since the folder may have been deleted after the path was fixed. No
+    // lock is held here, so a slow disk delays this caller alone.
+    QDir().mkpath(location);
+    return location;
 }
 
 void ConnectionSettings::setFileTransferCacheLocation(const QString& path)
 {
-    QMutexLocker lock(&s_mutex);
-    // cleanPath() leaves an empty path empty, which the isEmpty() test in the getter relies on.
-    s_cacheLocation = QDir::cleanPath(path);
+    // cleanPath() leaves an empty path empty, which KeptLocation takes as going back to the default.
+    s_cacheLocation.set(QDir::cleanPath(path));
 }
 
 void ConnectionSettings::cleanFileTransferCache()
@@ -106,26 +184,12 @@
 
 QString ConnectionSettings::webComponentPath()
 {
-    QMutexLocker lock(&s_mutex);
-    if (s_webComponentPath.isNull()) {
-        QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
-        dir.mkdir(QStringLiteral("webcomponents"));
-        dir.cd(QStringLiteral("webcomponents"));
-        const QString path = dir.absolutePath();
-        s_webComponentPath =
-            (path.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:///")) + path;
-        if (!s_webComponentPath.endsWith(QLatin1Char('/')))
-            s_webComponentPath += QLatin1Char('/');
-    }
-    return s_webComponentPath;
+    return s_webComponentPath.get();
 }
 
 void ConnectionSettings::setWebComponentPath(const QString& path)
 {
-    QMutexLocker lock(&s_mutex);
-    // Stored as a null string because webComponentPath() tests isNull(), which is false for a
-    // string that is empty but not null.
-    s_webComponentPath = path.isEmpty() ? QString() : path;
+    s_webComponentPath.set(path);
 }
 
 bool ConnectionSettings::webComponentDebug()
@@ -142,25 +206,12 @@
 
 QString ConnectionSettings::defaultImagesPath()
 {
-    QMutexLocker lock(&s_mutex);
-    if (s_defaultImagesPath.isEmpty()) {
-        const QString application = QCoreApplication::applicationDirPath();
-        QString candidate = application + QStringLiteral("/../pics");
-        if (!QFileInfo::exists(candidate)) {
-            candidate = application + QStringLiteral("/../misc/pics");
-            if (!QFileInfo::exists(candidate))
-                candidate = application;
-        }
-        // Runs with the mutex held, so normalizePath() must not call back into these settings.
-        s_defaultImagesPath = Utilities::normalizePath(candidate);
-    }
-    return s_defaultImagesPath;
+    return s_defaultImagesPath.get();
 }
 
 void ConnectionSettings::setDefaultImagesPath(const QString& path)
 {
-    QMutexLocker lock(&s_mutex);
-    s_defaultImagesPath = path;
+    s_defaultImagesPath.set(path);
 }
 
 QString ConnectionSettings::imagesPath()
